The demo database has Cooking with Baking and Soups below it, and a Garden with Vegetables and Herbs, but no tag for preserved food. That is the subject where kitchen and garden meet, so someone trying the program misses a natural example of files that belong to both. Please add a Preserves topic: a tag in Topics, a dozen short texts that carry it, its own place in the browsing nodes with the vegetable preserves below it, and a relationship that puts it under Cooking. Existing entries should keep their wording and relative order.

The Topics group in groups() declares twelve names, from Cooking to Drawings. Baking and Soups cover what is eaten soon, while Garden, Vegetables and Herbs cover what is grown. Jam, pickles and dried herbs lie between these two areas, and no name in Topics, Places or State describes them. The need is therefore one of content: the demo lacks a subject that joins its kitchen half to its garden half.

The tag has to come first, because the names used by the texts, nodes and relationships are meant to be ones that groups() declares. I put Preserves at the end of Topics, after Drawings, although it would read well next to Soups. At the end, the twelve present names keep their positions, so anything that depends on the order in which tags are created sees the old ones unchanged. The comment above groups() counts the names per group, so its 12 becomes 13, while 6 and 4 stay.

The texts go into a function of their own, preservesTexts(), because texts() already builds its result by joining one function per subject area. Adding them to kitchenTexts() would be shorter, but two of the new entries, the dried herbs and the carrots in sand, carry Garden and not Kitchen. They would sit badly in a part named after the kitchen. A fourth part keeps the existing three as they are.

In texts() the new part is joined last. The callers in demomaker walk through the result and write each text into a folder, so appending means that the first 28 texts arrive exactly as they do now and the twelve new ones follow. The comment there gives the sum as 8 + 8 + 12 = 28, which has to become 8 + 8 + 12 + 12 = 40, with the preserves named as the last part.

All texts() entries are written into the same folder, so file names matter more than they would in a list that is only displayed. Two entries with one name would probably overwrite each other or make the run fail. I choose names that are specific to the subject, such as Pickled beetroot.txt and Jar labels.txt, and keep them to plain letters and spaces, so that they are valid on any file system the tool is likely to run on.

The tags on the new texts are chosen to give the browsing nodes something to show. Each text carries Preserves, ten of the twelve carry Kitchen, and five carry Vegetables. Favourite, Draft, Done and To print each occur at least once, so filters on State have matches here too. Three entries have no one-line description, which keeps an empty description among the cases that the demo displays.

None of the twelve carries Cooking. That is deliberate, and the comment above the function says so. The relationships list already places Baking and Soups below Cooking, and adding the pair Cooking, Preserves treats the new tag in the same way. If the texts were tagged Cooking directly, the relationship would have no visible effect for them, and the demo would lose the very thing that the list is there to demonstrate.

I considered a second relationship, Garden with Preserves, since the subject touches both areas. I leave it out for two reasons. Jam and jelly are not garden files, so a node that follows relationships from Garden would gather entries that do not belong there. Also, each tag in the pairs around this place has one parent, and whether the program accepts a tag with two parents would have to be checked first. The two entries that really belong to the garden carry the Garden tag themselves.

For browsing, two nodes go in after Soups: Preserves, and Preserves with Vegetables below it. The parent comes before its child, as Garden does before Garden, Flowers, because the nodes are probably created in order and a child needs its parent to exist. Neither node sets the second field, so both match directly carried tags, like the Baking and Soups nodes next to them. The statement that the first three nodes and Travel, Outdoors set that field to true therefore remains correct, and only the count changes, from 22 to 24.

Strawberry jam.txt shows the whole effect. It carries Preserves, Kitchen and Favourite. Today neither the file nor the tag exists, and the node for Cooking and Favourite has no preserved food to offer. Afterwards the file matches the Preserves node directly. It probably also appears under Cooking, Favourite, because that node sets usesRelationships and Preserves now stands below Cooking.

The counts give a second example. At present the Topics entry of groups() holds 12 tags, texts() returns 28 entries, nodes() returns 22 and relationships() returns 14. Afterwards these are 13, 40, 24 and 15. Carrots in sand.txt, which carries Preserves, Vegetables and Garden, also matches the existing node Garden, Vegetables, so that node gains an entry. This is the overlap between the two areas that the demo is missing. I still have to check that nothing elsewhere relies on the old totals.

A test should pin down consistency rather than wording. Every tag on a text should occur in some group, and every name in a node should as well once a leading "- " is taken off. File names within texts() should be unique. It is also worth checking that the entries after the first 28 all carry Preserves and that none of them carries Cooking, because the usefulness of the new relationship depends on that. Finally, relationships() should contain the pair Cooking, Preserves once, after the single Cooking entry.

@@ -26,13 +26,13 @@
 
 } // namespace
 
-// Three groups, with 12, 6 and 4 names; all tag names in the other lists come from these.
+// Three groups, with 13, 6 and 4 names; all tag names in the other lists come from these.
 QVector<Group> groups()
 {
     // Each group is a title and its names, in the order they are written.
     return {
         {s("Topics"), list("Cooking, Baking, Soups, Garden, Flowers, Vegetables, Herbs, Workshop, Woodwork, "
-                           "Repairs, Travel, Drawings")},
+                           "Repairs, Travel, Drawings, Preserves")},
         {s("Places"), list("Outdoors, Coast, Forest, Mountains, City, Kitchen")},
         {s("State"), list("Draft, Done, Favourite, To print")},
     };
@@ -134,11 +134,57 @@
     };
 }
 
+// Twelve texts on keeping the harvest, in the same form, each tagged Preserves. None of them carries
+// Cooking itself, as relationships() puts Preserves below it.
+QVector<TextFile> preservesTexts()
+{
+    return {
+        {s("Strawberry jam.txt"), list("Preserves, Kitchen, Favourite"), s("Six small jars"),
+         s("Strawberry jam\n\n1 kg strawberries, 500 g gelling sugar, the juice of a lemon.\n"
+           "Four minutes at a full boil, then a drop on a cold plate. If it sets, fill the jars.\n")},
+        {s("Quince jelly.txt"), list("Preserves, Kitchen, Draft"), s("Slow, but clear"),
+         s("Quince jelly\n\nRub off the down, cut up, cook soft in water. Drip through a cloth over "
+           "night.\n"
+           "Still to try: a vanilla pod in the juice.\n")},
+        {s("Apple butter.txt"), list("Preserves, Kitchen"), s(""),
+         s("Apple butter\n\n2 kg apples, a stick of cinnamon, no sugar.\n"
+           "Three hours on a low flame, stirred often, until the spoon leaves a track.\n")},
+        {s("Pickled cucumbers.txt"), list("Preserves, Vegetables, Kitchen, Done"), s("Ready after three weeks"),
+         s("Pickled cucumbers\n\nSmall ones, brushed and salted over night. Dill, mustard seed, an onion.\n"
+           "Pour the vinegar on hot, close the jars at once.\n")},
+        {s("Sauerkraut.txt"), list("Preserves, Vegetables, Kitchen, Favourite"), s("One crock for the winter"),
+         s("Sauerkraut\n\n5 kg white cabbage, 100 g salt, a few juniper berries.\n"
+           "Pound until the juice stands above it, weigh it down, leave for six weeks.\n")},
+        {s("Green tomato chutney.txt"), list("Preserves, Vegetables, Kitchen, Draft"),
+         s("For those that stay green"),
+         s("Green tomato chutney\n\n1 kg green tomatoes, 2 apples, 2 onions, raisins, ginger, vinegar.\n"
+           "Still to try: less ginger, and a pinch of chilli.\n")},
+        {s("Pickled beetroot.txt"), list("Preserves, Vegetables, Kitchen"), s(""),
+         s("Pickled beetroot\n\nCook whole, peel warm, slice. Caraway, cloves, vinegar and a little "
+           "sugar.\n")},
+        {s("Dried herbs.txt"), list("Preserves, Herbs, Garden"), s("Before they flower"),
+         s("Dried herbs\n\nCut late in the morning, when the dew is gone. Small bunches, upside down.\n"
+           "A dark, airy place. Into jars when the leaves rustle.\n")},
+        {s("Dried apple rings.txt"), list("Preserves, Kitchen, Done"), s("Gone by Christmas"),
+         s("Dried apple rings\n\nCore, slice, dip in lemon water. On a string above the stove for a "
+           "week.\n")},
+        {s("Elderflower cordial.txt"), list("Preserves, Flowers, Kitchen"), s("Early June"),
+         s("Elderflower cordial\n\n20 heads, shaken and not washed, 2 lemons, 1 kg sugar, 1 l water.\n"
+           "Three days in the cool, strain, bring to the boil, bottle hot.\n")},
+        {s("Carrots in sand.txt"), list("Preserves, Vegetables, Garden"), s(""),
+         s("Carrots in sand\n\nTwist off the leaves, do not wash. In layers with damp sand, in the "
+           "cellar.\n"
+           "Look through the box once a month and take out what is soft.\n")},
+        {s("Jar labels.txt"), list("Preserves, Kitchen, To print"), s("What goes on a label"),
+         s("Jar labels\n\nWhat it is, the month and the year, how much sugar.\n")},
+    };
+}
+
 QVector<TextFile> texts()
 {
-    // Joins the three parts in order, kitchen first, then garden, then workshop and travel: 8 + 8
-    // + 12 = 28 texts.
-    return kitchenTexts() + gardenTexts() + workshopAndTravelTexts();
+    // Joins the four parts in order, kitchen first, then garden, then workshop and travel, and the
+    // preserves last: 8 + 8 + 12 + 12 = 40 texts.
+    return kitchenTexts() + gardenTexts() + workshopAndTravelTexts() + preservesTexts();
 }
 
 // 32 pictures in four kinds, 10 landscapes, 7 flowers, 6 patterns and 9 plans; the kind stands as
@@ -214,7 +260,7 @@
     };
 }
 
-// 22 nodes, each a path of tag names from the top down; the first three and "Travel, Outdoors" set
+// 24 nodes, each a path of tag names from the top down; the first three and "Travel, Outdoors" set
 // the second field to true, the rest leave it at its default.
 QVector<Node> nodes()
 {
@@ -226,6 +272,8 @@
         {list("Cooking, - Draft"), true},
         {list("Baking")},
         {list("Soups")},
+        {list("Preserves")},
+        {list("Preserves, Vegetables")},
         {list("Garden")},
         {list("Garden, Flowers")},
         {list("Garden, Vegetables")},
@@ -246,7 +294,7 @@
     };
 }
 
-// 14 lists of one or two tag names; Cooking, Garden, Outdoors and Workshop each stand alone once
+// 15 lists of one or two tag names; Cooking, Garden, Outdoors and Workshop each stand alone once
 // and then first before each of their partners.
 QVector<QStringList> relationships()
 {
@@ -256,6 +304,7 @@
         list("Cooking"),
         list("Cooking, Baking"),
         list("Cooking, Soups"),
+        list("Cooking, Preserves"),
         list("Garden"),
         list("Garden, Flowers"),
         list("Garden, Vegetables"),
